encodeReply is documented as the inverse of decodeReply, but it is not one for characters with codes above 999. Such a character silently becomes an unrelated one: a Cyrillic letter can come out as a digit, an equals sign or even the bar that separates fields. A character that the three-digit form cannot carry should be sent as a question mark instead, so that the loss is visible and the fields stay whole. The two directions also state the group format separately. Please have them share one description. Replies that decode today must give the same text.

The reply format gives every character of the clear text three decimal digits, so a group can express the codes 000 to 999 and nothing else. decodeReply respects that limit: it reads three digits, builds a value of at most 999 and appends the matching QChar. encodeReply has to deal with any QChar, and those go up to 65535. It bridges the gap with `% 1000`, which keeps the last three decimal digits of the code and drops the rest without any sign that something was lost.

The result of that remainder is a valid group for a different character. The Cyrillic letter И has code 1048, so encodeReply writes "048", and decodeReply reads that back as the digit 0. The euro sign has code 8364, becomes "364" and comes back as an unrelated accented letter. The round trip succeeds formally in both cases, because every group is well formed, but the text has changed and neither function can tell.

It is worse when the remainder lands on a character that has a meaning in the clear text. The letter Ѥ has code 1124, and 1124 % 1000 is 124, which is the bar. A value containing that letter gains a field boundary, and replyField then stops at it, because it ends a value at the next bar. In the same way Х, with code 1061, turns into an equals sign. A wrong letter is a nuisance, but a false bar cuts a value short.

Dorvane-side code only reads replies, and encodeReply exists for the service side and for tests. That limits the damage, but it also makes the fault awkward: a test that builds a reply with such a character would exercise a different reply from the one it spells out, and the failure would point at the reader. The fuzz target compares `readReply(encodeReply(*clear))` with the decoded text, but its input has already been decoded, so every code there is at most 999 and the remainder never takes effect.

I considered refusing such text outright. encodeReply returns a plain QString, and callers use the result directly, for example as the body of a test reply, so an optional would break them. Returning an empty string would discard a whole reply because of one character, and skipping the character would hide the loss again. A substitute character keeps the signature, the length relation of one group per UTF-16 unit, and the position of everything around it. The question mark is the customary choice, is plain ASCII and has no role in the field syntax.

The underlying cause is that the group format is written down twice. decodeReply has the width as a bare 3 in the length test, in the reserve call and in both loops, while encodeReply has its own 3 next to its own 1000. Nothing connects the two, so it is easy for one side to treat a limit as a hard fact and for the other to wrap around it. I therefore want the width, the highest code and the substitute to be named constants in an anonymous namespace, with one small helper for each direction beside them.

groupToCharacter takes a QStringView of one group and gives an optional QChar, which matches how decodeReply already reports failure. It holds the digit check and the worked example for "124", both unchanged in substance. characterToGroup takes a QChar, picks either its code or the question mark, and formats the number with the same zero-padded `arg` call that encodeReply uses now. With the two side by side, the next reader can check that they agree. decodeReply keeps its length test and the loop over groups, and encodeReply becomes a loop over characters.

The bar belongs to the same description, since it is the character whose accidental creation does the most harm. replyField spells it twice, once inside the marker and once in the search for the closing bar, so I give it a name as well and use it in both places. The marker for n = 3 is still "|3=", and the search still starts at `from`, so this part changes no result.

Two inputs show the difference. For the clear text "|1=И|", the present code yields "124049061048124", and decoding that gives "|1=0|", so field 1 reads as 0. The new code yields "124049061063124", which decodes to "|1=?|". For "|1=a|" both versions yield "124049061097124", and decoding gives the original text back. In the reading direction, "12a" is refused before and after, because the third character is not a digit, and eight digits are refused because the length is not a multiple of three.

The boundary deserves care. Code 999 fits in a group and must pass through unchanged, so the comparison has to be `<=` against 999, and 1000 is the first code to be replaced; today it wraps to "000", a null character. The function works on UTF-16 units, as it does now, so a character outside the basic plane is a surrogate pair and produces two question marks. Merging the pair into a single mark would need extra logic for little benefit, so I only state this in a comment.

On the decoding side I want no change in what is accepted. The length test still comes first, so every view passed to groupToCharacter has exactly three characters and `mid` never returns a short group. The view refers to `cleaned`, which outlives the loop, so there is no lifetime concern. An empty string is still refused before anything else happens, and a bad digit in any group still makes the whole reply count as nothing.

Tests should pin codes 999 and 1000 on either side of the limit, one letter such as Ѥ whose remainder is the bar, and a surrogate pair giving "063063". A round trip over all codes from 0 to 999, through encodeReply and decodeReply, would fix the inverse property where it can hold. The existing expectations for ordinary replies should stay as they are, since printable ASCII encodes as before. A test that relied on the wrapped value would fail, but that is unlikely, because the wrapped value has no meaning in the format.

@@ -5,12 +5,55 @@
  * decodeReply. replyField picks values out of the clear text. decideUpdate compares versions with
  * versionIsLower, and the message builders and downloadTarget supply the text and path for each
  * outcome. No function keeps state between calls.
+ *
+ * The form of a three-digit group is described once, by the constants and the two helpers at the
+ * top; decodeReply and encodeReply both rest on them, so the two directions cannot drift apart.
  */
 #include "main/service/UpdateReply.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace dv {
+
+namespace {
+
+// Each character of the clear text travels as one group of this many decimal digits.
+constexpr qsizetype kGroupDigits = 3;
+
+// The highest character code that a group can hold. It follows from kGroupDigits.
+constexpr int kHighestCode = 999;
+
+// Sent in place of a character whose code is above kHighestCode.
+constexpr char16_t kUnencodable = u'?';
+
+// Opens every field of the clear text and closes the last one.
+constexpr QChar kFieldBar = u'|';
+
+// The character a group stands for, or nothing when the group holds anything but digits.
+std::optional<QChar> groupToCharacter(QStringView group)
+{
+    int code = 0;
+    for (const QChar c : group) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        // Worked example: "124" gives 1, then 12, then 124, the code of "|". Three digits cap
+        // the value at 999, so every result fits in one UTF-16 unit.
+        code = code * 10 + (c.unicode() - '0');
+    }
+    return QChar(char16_t(code));
+}
+
+// The group for a character, padded with zeros: "0" has code 48 and gives "048".
+QString characterToGroup(QChar c)
+{
+    // A code that does not fit is replaced, not wrapped: the last three digits of 1124 are the
+    // code of "|", so wrapping could turn a letter into the end of a field.
+    const int code = c.unicode() <= kHighestCode ? c.unicode() : kUnencodable;
+    return QStringLiteral("%1").arg(code, int(kGroupDigits), 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString cleanReply(const QString &reply)
 {
@@ -26,31 +69,28 @@
 {
     // A length that is not a multiple of three cannot split into whole groups (8 digits leave two
     // over). Empty is refused so that a blank page never reads as an empty reply.
-    if (cleaned.isEmpty() || cleaned.size() % 3 != 0)
+    if (cleaned.isEmpty() || cleaned.size() % kGroupDigits != 0)
         return std::nullopt;
+    const QStringView groups(cleaned);
     QString clear;
-    clear.reserve(cleaned.size() / 3);
-    for (qsizetype i = 0; i < cleaned.size(); i += 3) {
-        int code = 0;
-        for (qsizetype j = i; j < i + 3; ++j) {
-            const QChar c = cleaned.at(j);
-            // Every group is three digits; anything else is not a reply of the service.
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-            // Worked example: "124" gives 1, then 12, then 124, the code of "|". Three digits cap
-            // the value at 999, so every result fits in one UTF-16 unit.
-            code = code * 10 + (c.unicode() - '0');
-        }
-        clear.append(QChar(char16_t(code)));
+    clear.reserve(groups.size() / kGroupDigits);
+    for (qsizetype i = 0; i < groups.size(); i += kGroupDigits) {
+        const std::optional<QChar> c = groupToCharacter(groups.mid(i, kGroupDigits));
+        // Every group is three digits; anything else is not a reply of the service.
+        if (!c)
+            return std::nullopt;
+        clear.append(*c);
     }
     return clear;
 }
 
 QString encodeReply(const QString &clear)
 {
+    // One group per UTF-16 unit, so a character made of a surrogate pair gives two question marks.
     QString encoded;
+    encoded.reserve(clear.size() * kGroupDigits);
     for (const QChar c : clear)
-        encoded += QStringLiteral("%1").arg(int(c.unicode()) % 1000, 3, 10, QLatin1Char('0'));
+        encoded += characterToGroup(c);
     return encoded;
 }
 
@@ -68,13 +108,13 @@
     // For n = 3 the marker is "|3=". In "|1=a|3=2.1|" the value starts after the marker and ends
     // at the next bar, giving "2.1". "|13=" does not contain "|3=", so field 13 is never taken for
     // field 3.
-    const QString marker = QStringLiteral("|%1=").arg(n);
+    const QString marker = kFieldBar + QStringLiteral("%1=").arg(n);
     const qsizetype start = clear.indexOf(marker);
     if (start < 0)
         return QString();
     const qsizetype from = start + marker.size();
     // The search starts at from, so the bar that opened this field is not found again.
-    const qsizetype end = clear.indexOf(QLatin1Char('|'), from);
+    const qsizetype end = clear.indexOf(kFieldBar, from);
     if (end < 0)
         return QString();
     return clear.mid(from, end - from);
